Two of the label tests can pass for a broken label. The transparency test does not notice a label that paints its own background, and despite its name it does not check that ink stays inside the caption's box. The shorter-caption test passes without inspecting a single pixel if the label fails to shrink. Both should fail in those situations, because they guard exactly those behaviours.

The transparency test takes one picture of the label over the fixture's white parent. It then asks for more than 20 black pixels in `box` and for white in more than half of `box`. The white count is meant to show that the parent is visible between the letters, but white is also what an opaque label would most likely paint. A label that fills its rectangle with white and draws black letters on top produces the same two counts, so the test cannot tell it from a transparent one. The test's name also promises that ink stays inside the caption, yet both counts are taken over `box`, so nothing outside it is examined.

Giving the parent another colour is the obvious remedy, but it is not enough. A child widget normally inherits its parent's palette, so a label that fills itself with its own `QPalette::Window` colour would follow the parent and still look transparent. I therefore want something behind the label whose colour the label does not inherit. A yellow sibling, stacked under the label and covering exactly `box`, does that, and it fits the promise in the `Label` header that the caption is drawn over whatever lies behind it. The sibling has to be shown explicitly, because it is created after the fixture has already shown the parent.

Yellow is a convenient colour because its blue channel is 0 and black text can only darken it. No smoothed letter edge can then turn white, so the white count inside `box` must be exactly 0, while yellow should fill more than half of it. A label with a white fill gives almost no yellow and many white pixels, so it fails both checks. With no white inside `box`, the white count of the whole picture must equal the picture's area minus the area of `box`, and one stray dark pixel outside breaks that equality. I keep the existing checks over plain white, since they still describe the ordinary case.

The shorter-caption test has a different hole. `vacated` starts one pixel right of the new label, and its width is `old.right()` minus the new right edge. With the old box at x 10..109 and the new one at 10..17, it is 92 pixels wide and the check is meaningful. If the label kept its old box, `vacated` would start at x 110 with width 0. The final expectation would then compare 0 with 0 and pass, even with all the old digits still on the screen. Asserting that the label's width is below `old.width()` turns that case into 100 < 100, which stops the test. It has to be an `ASSERT` because the strip means nothing without it.

I compare widths there and do not pin an exact value, since this test is about leftover pixels and only needs a strip that exists. The resize should already be done when `setCaption` returns, because the next lines read `label->geometry()` on the same assumption. `Label` itself needs no change, and the new checks ask only for what its header already promises.

@@ -112,7 +112,28 @@
     // palette's black text colour.
     EXPECT_GT(countColour(image, box, qRgb(0, 0, 0)), 20) << "black letters";
     // Between the letters the parent shows.
-    EXPECT_GT(countColour(image, box, qRgb(255, 255, 255)), box.width() * box.height() / 2);
+    const int boxArea = box.width() * box.height();
+    EXPECT_GT(countColour(image, box, qRgb(255, 255, 255)), boxArea / 2);
+
+    // A label filling its box with white would look the same so far. A yellow sibling right behind
+    // it tells them apart; its colour is not one the label could inherit from the parent.
+    QWidget backdrop(&parent);
+    QPalette pal = backdrop.palette();
+    pal.setColor(QPalette::Window, Qt::yellow);
+    backdrop.setPalette(pal);
+    backdrop.setAutoFillBackground(true);
+    backdrop.setGeometry(box);
+    backdrop.stackUnder(label);
+    // The parent is on show already, so a child added now stays hidden until told otherwise.
+    backdrop.show();
+    const QImage overYellow = shot();
+    EXPECT_GT(countColour(overYellow, box, qRgb(0, 0, 0)), 20) << "black letters";
+    EXPECT_GT(countColour(overYellow, box, qRgb(255, 255, 0)), boxArea / 2);
+    // Black ink only darkens yellow, so white inside the box could come from the label alone.
+    EXPECT_EQ(countColour(overYellow, box, qRgb(255, 255, 255)), 0) << "a background of its own";
+    // Outside the box every pixel is still the parent's white: no ink got out.
+    EXPECT_EQ(countColour(overYellow, overYellow.rect(), qRgb(255, 255, 255)),
+              overYellow.width() * overYellow.height() - boxArea);
 }
 
 TEST_F(LabelOnWhite, AShorterCaptionLeavesNoTraceOfTheOldOne) {
@@ -124,6 +145,9 @@
     const QImage before = onScreen();
     ASSERT_GT(countColour(before, old, qRgb(0, 0, 0)), 50);
     label->setCaption("1");
+    // A label that kept its old width would leave an empty strip below, and a count of no pixels
+    // would pass whatever the screen shows.
+    ASSERT_LT(label->width(), old.width()) << "the label must shrink to vacate anything";
     const QImage image = onScreen();
     // The strip runs from one pixel right of the new label to the old right edge: an old box at x
     // 10..109 and a new one at 10..17 give a strip from x 18, 109 − 17 = 92 pixels wide.
